OnePoleHighpass::ProcessSideBySide lags behind its lowpass counterpart. However many filters it gets, it works through them in small groups of scalar chains and never uses the vector registers. It also ignores the reference build: with BRIMVALE_PLAIN_LOOPS defined it still interleaves filters, although that switch promises that the reverb runs without its side-by-side paths. Larger sets of highpass filters should run in vector registers, in the wide build where that is chosen, and the plain-loops build should run them one after another. Outputs, state and lastOutput must stay as they are today.

OnePoleHighpass::ProcessSideBySide walks the filters in steps of kFewFilters and hands each group to RunChains with HighpassStep, a scalar function. That suits a handful of filters, but a larger set is only a sequence of such groups. The lowpass already has something better in RunPass and RunGroups, which put one filter in each lane of a register and are built for both the baseline and the wide unit. The highpass cannot use them, because their signatures name OnePoleLowpass and the inner loop calls LowpassStep directly.

The second gap is the reference build. ReferenceBuild.h says that BRIMVALE_PLAIN_LOOPS runs every sample of the reverb one after another, without its side-by-side paths, and it exposes this as kSideBySide. The highpass function never looks at kSideBySide, so a reference build still interleaves several highpass filters. A comparison between the two builds would therefore use the same highpass path on both sides and could not expose a fault in it.

I want to reuse the existing register code rather than write a second copy for the highpass. Loading the coefficients, filling idle lanes, choosing the number of registers and writing the samples back are the same work for both filters. Only the arithmetic of one sample differs. So RunPass and RunGroups become templates over the filter class and over a small type, Kind, whose static Step does that arithmetic. The filter class is deduced from the arguments.

The recursions differ in one way that matters here. For the lowpass the state is also the output, so RunPass can write y straight back to the buffers. For the highpass the state is a lowpassed copy of the input and the output is the input minus that value. The step therefore needs a separate output, and RunPass gets an out array beside y. LowpassKind calls the existing LowpassStep and copies y to out, so the lowpass arithmetic stays where it is.

Passing a lambda as the step would look lighter, but I prefer a type with an always_inline static function. WideVectors.h warns that passing these vectors by value would make the calling convention depend on how a function was built, and it relies on helpers being inlined into each build. A static template that takes references and is marked always_inline follows that rule explicitly. A lambda's call operator would leave the inlining to the compiler unless it were annotated as well.

The highpass step has to work on a float and on a vector alike. The current test uses &&, which I do not want to apply to vector masks, so it becomes (x == 0.0f) & (s < 1e-6f), kept in an auto variable. For a float this is an integer that is zero or one, and for a vector it is a mask per lane. The two selections after it keep their meaning: a held filter keeps its state and gives zero, and any other filter takes next and gives x - next. HighpassStep stays as a thin scalar wrapper, so RunChains can still take it.

Take a filter with a = 0.5, b = 0.5 and state 0, fed 1 and then 0. Today the first sample gives next = 0.5 and output 0.5, and the second gives next = 0.25 and output -0.25. The new step computes the same expressions in the same order and gives the same two outputs, with state 0.25 at the end. If the state is 5e-7 and the input is exactly 0, both versions output 0 and leave the state at 5e-7. A negative state such as -0.5 is also below 1e-6, so a zero input holds it too, and I keep that behaviour.

Now take kFewFilters + 2 highpass filters. Today they run as one full group of chains followed by a group of two, whether or not BRIMVALE_PLAIN_LOOPS is defined. With the change, a normal build sends all of them to RunHighpassSideBySideWide or RunHighpassSideBySideBaseline, depending on WideVectorsAvailable(). A plain-loops build calls Process on each filter in turn. A set of at most kFewFilters filters still goes through RunChains in the normal build, because most lanes of a register would do no useful work for it.

Process needs care. At present it forwards to ProcessSideBySide with a count of one. If ProcessSideBySide calls Process in the plain-loops build, the two would call each other without end. So Process now calls RunChains itself for its single filter, which is the same scalar path that it reaches today, and it records lastOutput on its own.

The lastOutput member is easy to lose in this change, since RunPass only knows about state and the lowpass has no such member. I keep that work in the highpass functions, after the samples are done, and under the same n > 0 condition, so an empty block leaves the previous value alone. Every filter in the set is covered, whichever of the two side-by-side paths ran.

Idle lanes stay harmless for the highpass. They read the first filter's buffer with zero state and zero coefficients, so their output is simply the input or zero. The write-back loop checks f < used, so none of that reaches a buffer. All registers gather sample i before any lane writes it, so the idle lanes do not disturb the first filter either.

FilterTest.cpp already calls Filter::ProcessSideBySide for a given count, so it is the natural place to pin this down. A test should compare each highpass with a separate Process run for counts around kFewFilters, around the register widths and above kMaxFilters, with the wide builds on and off through UseWideVectors. The signals should contain exact zeros on small and on negative states, and the comparison should include state and lastOutput as well as the samples. On targets with fused multiply-add, exact equality probably also depends on the contraction flags of the build, which still has to be checked.

@@ -48,6 +48,18 @@
   const Value next = x * b + y * a;
   y = ((x == 0.0f) & (y < 1e-7f)) ? Value{} : next;
 }
+
+// The lowpass as RunPass takes it: its state is its output.
+struct LowpassKind
+{
+  template <typename Value>
+  static inline __attribute__((always_inline)) void Step(const Value& x, Value& y, Value& out, const Value& a,
+                                                         const Value& b)
+  {
+    LowpassStep(x, y, a, b);
+    out = y;
+  }
+};
 } // namespace
 
 void OnePoleLowpass::Process(float* buffer, int n)
@@ -95,15 +107,15 @@
 // `used` filters (at most Groups registers of Build::kFloats lanes) a sample at a time, each on
 // its own buffer, each lane one filter; only as many registers as the filters fill. Lanes without a
 // filter of their own read the first filter's buffer and are never written back.
-template <typename Build, int Groups>
-inline __attribute__((always_inline)) void RunPass(OnePoleLowpass* const* filters, float* const* buffers, int used,
-                                                   int n)
+// Kind::Step(x, state, out, a, b) takes a register of filters one sample further.
+template <typename Build, typename Kind, int Groups, typename Filter>
+inline __attribute__((always_inline)) void RunPass(Filter* const* filters, float* const* buffers, int used, int n)
 {
   using Float = typename Build::Float;
   constexpr int kLanes = Build::kFloats;
   if constexpr (Groups > 1)
     if (used <= (Groups - 1) * kLanes)
-      return RunPass<Build, Groups - 1>(filters, buffers, used, n);
+      return RunPass<Build, Kind, Groups - 1>(filters, buffers, used, n);
   constexpr int kFilters = Groups * kLanes;
   float* lanes[kFilters];
   float states[kFilters] = {}, as[kFilters] = {}, bs[kFilters] = {};
@@ -124,15 +136,16 @@
   std::memcpy(b, bs, sizeof(b));
   for (int i = 0; i < n; ++i)
   {
+    Float out[Groups];
     for (int g = 0; g < Groups; ++g)
     {
       Float x;
       Gather(lanes + g * kLanes, i, x, std::make_index_sequence<kLanes>());
-      LowpassStep(x, y[g], a[g], b[g]);
+      Kind::Step(x, y[g], out[g], a[g], b[g]);
     }
     for (int f = 0; f < kFilters; ++f)
       if (f < used)
-        lanes[f][i] = y[f / kLanes][f % kLanes];
+        lanes[f][i] = out[f / kLanes][f % kLanes];
   }
   std::memcpy(states, y, sizeof(y));
   for (int f = 0; f < used; ++f)
@@ -140,18 +153,17 @@
 }
 
 // count filters in passes of up to kMaxFilters.
-template <typename Build>
-inline __attribute__((always_inline)) void RunGroups(OnePoleLowpass* const* filters, float* const* buffers, int count,
-                                                     int n)
+template <typename Build, typename Kind, typename Filter>
+inline __attribute__((always_inline)) void RunGroups(Filter* const* filters, float* const* buffers, int count, int n)
 {
   static_assert(kMaxFilters % Build::kFloats == 0, "the filters fill whole registers");
   for (int first = 0; first < count; first += kMaxFilters)
-    RunPass<Build, kMaxFilters / Build::kFloats>(filters + first, buffers + first, std::min(kMaxFilters, count - first),
-                                                 n);
+    RunPass<Build, Kind, kMaxFilters / Build::kFloats>(filters + first, buffers + first,
+                                                       std::min(kMaxFilters, count - first), n);
 }
 
 BRIMVALE_BUILD_TWICE(RunSideBySide, (OnePoleLowpass* const* filters, float* const* buffers, int count, int n),
-                     { RunGroups<Build>(filters, buffers, count, n); })
+                     { RunGroups<Build, LowpassKind>(filters, buffers, count, n); })
 } // namespace
 
 void OnePoleLowpass::ProcessSideBySide(OnePoleLowpass* const* filters, float* const* buffers, int count, int n)
@@ -188,32 +200,56 @@
 namespace
 {
 // s = s a + x b and the output x - s, except that an input of exactly 0 on a state below 1e-6 gives
-// 0 and leaves the state.
+// 0 and leaves the state. Works on one filter or on a register of them, as LowpassStep does.
+struct HighpassKind
+{
+  template <typename Value>
+  static inline __attribute__((always_inline)) void Step(const Value& x, Value& s, Value& out, const Value& a,
+                                                         const Value& b)
+  {
+    const Value next = s * a + x * b;
+    const auto held = (x == 0.0f) & (s < 1e-6f);
+    s = held ? s : next;
+    out = held ? Value{} : x - next;
+  }
+};
+
+// The same step for one filter, as RunChains takes it.
 inline float HighpassStep(float x, float& s, float a, float b)
 {
-  const float next = s * a + x * b;
-  const bool held = x == 0.0f && s < 1e-6f;
-  s = held ? s : next;
-  return held ? 0.0f : x - next;
-}
+  float out;
+  HighpassKind::Step(x, s, out, a, b);
+  return out;
+}
+
+BRIMVALE_BUILD_TWICE(RunHighpassSideBySide, (OnePoleHighpass* const* filters, float* const* buffers, int count, int n),
+                     { RunGroups<Build, HighpassKind>(filters, buffers, count, n); })
 } // namespace
 
 void OnePoleHighpass::Process(float* buffer, int n)
 {
   OnePoleHighpass* self = this;
-  ProcessSideBySide(&self, &buffer, 1, n);
+  RunChains(&self, &buffer, 1, n, HighpassStep);
+  if (n > 0)
+    lastOutput = buffer[n - 1];
 }
 
 void OnePoleHighpass::ProcessSideBySide(OnePoleHighpass* const* filters, float* const* buffers, int count, int n)
 {
-  for (int first = 0; first < count; first += kFewFilters)
-  {
-    const int group = std::min(kFewFilters, count - first);
-    RunChains(filters + first, buffers + first, group, n, HighpassStep);
-    for (int f = first; f < first + group; ++f)
-      if (n > 0)
-        filters[f]->lastOutput = buffers[f][n - 1];
-  }
+  if (!kSideBySide)
+  {
+    for (int f = 0; f < count; ++f)
+      filters[f]->Process(buffers[f], n);
+    return;
+  }
+  // A few filters run as plain chains, as the lowpasses do.
+  if (count <= kFewFilters)
+    RunChains(filters, buffers, count, n, HighpassStep);
+  else
+    (WideVectorsAvailable() ? RunHighpassSideBySideWide : RunHighpassSideBySideBaseline)(filters, buffers, count, n);
+  for (int f = 0; f < count; ++f)
+    if (n > 0)
+      filters[f]->lastOutput = buffers[f][n - 1];
 }
 
 } // namespace Cloudseed
